The player's tests leave parts of its documented rules unchecked. The transition rectangle's same-frame case passes even if only the outgoing picture is used, and caption placement is tried only with a span starting at 0. Extend the cases for command-line names, finding the data file in a folder, frame tile counts, transition rectangles, tick captions and message boxes, so that a wrong rule makes a test fail. The message box test should also read a box only once it is visible, because it can otherwise record an empty text. Every existing check stays.

The rules under test are small functions with short descriptions in the player's header, and the present cases mostly follow one good example per rule. That is enough to catch a function that is broken outright, but several plausible mistakes still pass. I want each new case to fail for a specific wrong implementation. I also take each expectation only from the header's wording or from results that the existing checks already establish.

The clearest weakness is in the transition rectangle. Layout `b` copies `a` and narrows the picture to {180, 92, 660, 508}, which lies inside the picture of `a`, {132, 92, 708, 508}. The case from `a` to `b` expects {128, 88, 712, 512} and calls it the union of the pictures. That union is simply the picture of `a`, so a function that looks only at the old slide gives the same answer.

Reversing the pair closes that hole. From `b` to `a`, the union is still {132, 92, 708, 508}, and the grid still makes it {128, 88, 712, 512}. A function using only the old picture would give {176, 88, 664, 512} and fail. I also add a layout `d` with the same outer rectangle and the picture {180, 100, 730, 530}, which sticks out of `a` to the right and below. Here neither picture is the union: it is {132, 92, 730, 530}, widened to {128, 88, 736, 536}.

Two more transition cases concern the grid and a slide without a frame. A rectangle whose edges are already multiples of 8 must not grow, so {8, 16, 64, 72} is expected back unchanged. Without a frame, the layout's outer edge equals its picture. Going from such a slide to `a` therefore means different outer rectangles, and the result is the outer rectangle of `a` on the grid, {96, 56, 744, 544}. I leave out the case where both layouts are null, since the header only says that either may be none.

For tick captions, the call passes 0 as the left end of the span in every case. An implementation that ignores `spanLeft` and clamps to 0 would pass all of them. Writing a second table with shifted numbers would repeat the same facts, so I prefer to run the whole table twice, once with the span at 0 and once 40 pixels further right. Ticks, span and expected left edges all move by the same amount, and the indices stay the same.

As an example, take the caption that is clamped to the span: ticks at 2 and 190, widths of 20, and a right end of 200. Today it is checked only as left edges 0 and 180. In the second round the ticks are at 42 and 230 and the span runs from 40 to 240, so the expected edges are 40 and 220. A clamp to 0 would leave the first caption at 32, and the check would report it together with the shift.

The four-pixel distance also needs tighter values. With ticks at 10, 33, 35 and 190 and widths of 20, the first caption ends at 20. The second would start at 23, only 3 pixels away, and is dropped. The third starts at 25, 5 pixels away, and is drawn. I do not test a gap of exactly 4, because the description does not settle whether that boundary is inclusive, and a test should not decide it by accident.

Three other caption cases cover the ends of the table. A middle caption from 165 to 185 would run into the last one at 180, so it must be dropped while an earlier one at 90 stays. A single caption must appear once, not once as the first and again as the last. A row of only empty captions must place nothing, which extends the existing rule that empty captions are skipped.

For the command line, the present rows cover a dot in an absolute folder, a UNC path with an extension and a Japanese name. I add a dot in a relative folder, a UNC path without an extension, a name with two dots and a full path that already ends in `.SQV`. The name with two dots matters most: `trip.2004.sqv` must become `trip.2004.SQV` in the current folder, which fails if everything after the first dot is cut off.

For the search in a folder, the end of the present test with two files only says that the path begins with the folder and is longer than it. The header says that the path holds the first file, and the order of the search belongs to the file system, so I check that it is one of the two files without demanding which. A second test uses a folder named `表ソ`, whose characters carry a backslash as their second byte in Shift-JIS. There a text file must not count as a data file, a stale value in `path` must be replaced by the folder, and an upper-case `TRIP.SQV` must be found.

The tile count is described as the last digit before the extension, from 1 to 9, with 11200 for none or 0. `Wood_10.JPG` therefore has to be refused, because its last digit is 0, while code that reads the whole number would return 10. `Wood.JP2` has to be refused too, since its only digit belongs to the extension. The accepted names add the lowest count, a name that is just a digit, a name with two separate digits and a Japanese name. I leave out a name with a letter after the digit, because the wording is less clear there.

The message test has a timing weakness of its own. Its reader takes the first window that `FindWindowA` returns, but a dialog exists before its controls have their text. If the reader arrives in that moment, `GetDlgItemTextA` leaves the buffer at "", the box is answered with OK and the comparison fails although the player is right. Waiting until `IsWindowVisible` is true avoids this, because a dialog is normally shown only after it has been initialised. More boxes in the test would make the race likelier, so it should be dealt with now.

I move the reader into a helper, `AnsweredBoxText`, which runs a callable and returns the text of the box it puts up. This allows the loop to send failures through `ShowCaughtException`, which passes a `std::exception` on to `ShowExceptionMessage` just as the present catch does, and tells anything else as the internal error. A resource text thrown with `ThrowResourceMessage` and a thrown `SqvCannot` then join the table. After the loop, `ShowMessage`, `ShowResourceMessage` and `ShowInternalError` are each checked directly. The search still goes by `kSqvCaption`, so a box without the player's caption would not be found.

One limit remains in that helper. If a box appears with another caption, nobody answers it and the test blocks, exactly as the present reader would let it. The expected strings come from the comments beside the string ids and from the internal error text that the test already uses. These cases assume that the test program carries the player's string table, which is probably so because the internal error text is already expected there. The cleanup at the end of the test still removes the message table and the instance handle.

@@ -39,6 +39,10 @@
       {"\\\\srv\\pkg\\trip.sqv", "\\\\srv\\pkg\\trip.SQV"},  // a UNC path stays on its server
       {"C:\\show\\v1.0\\trip", "C:\\show\\v1.0\\trip.SQV"},  // a dot in a folder is no extension
       {"C:\\show\\旅行.sqv", "C:\\show\\旅行.SQV"},
+      {"v1.0\\trip", here + "v1.0\\trip.SQV"},             // nor is one in a relative folder
+      {"\\\\srv\\pkg\\trip", "\\\\srv\\pkg\\trip.SQV"},    // a UNC path without extension
+      {"trip.2004.sqv", here + "trip.2004.SQV"},           // only the last extension is replaced
+      {"C:\\show\\trip.SQV", "C:\\show\\trip.SQV"},        // already complete
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, PlayerDataPath(c.argument)) << c.argument;
 }
@@ -56,6 +60,20 @@
   EXPECT_FALSE(FindOnlyDataFile(folder, path)) << "two: the user chooses";
   EXPECT_EQ(folder, path.substr(0, folder.size())) << "with the first proposed";
   EXPECT_NE(folder, path);
+  EXPECT_TRUE(path == dir.File("a.sqv") || path == dir.File("b.sqv")) << path;
+}
+
+// The folder's characters have a backslash as their second byte.
+TEST(SqvCommandLine, OtherFilesDoNotCountAndTheExtensionsCaseDoesNotMatter) {
+  suitetest::TempFolder dir("表ソ");
+  const std::string folder = dir.Path() + "\\";
+  ASSERT_TRUE(suitetest::WriteAll(dir.File("notes.txt"), "x", 1));
+  std::string path = "left over";
+  EXPECT_FALSE(FindOnlyDataFile(folder, path));
+  EXPECT_EQ(folder, path);
+  ASSERT_TRUE(suitetest::WriteAll(dir.File("TRIP.SQV"), "x", 1));
+  EXPECT_TRUE(FindOnlyDataFile(folder, path));
+  EXPECT_EQ(dir.File("TRIP.SQV"), path);
 }
 
 TEST(SqvFrame, TheTileCountIsTheNamesLastDigit) {
@@ -67,6 +85,9 @@
       {"Wood_40001.JPG", 1},  // a temporary name would give the wrong count: the writer keeps the own name
       {"Wood_0.JPG", 0},      // 0 would divide by zero in the layout
       {"Wood.JPG", 0}, {"", 0}, {".JPG", 0},
+      {"Wood_1.JPG", 1}, {"7.JPG", 7}, {"2_8.JPG", 8}, {"表ソ_6.JPG", 6},
+      {"Wood_10.JPG", 0},     // the last digit counts, not the number
+      {"Wood.JP2", 0},        // a digit of the extension is none of the name's
   };
   for (const auto& c : cases) {
     if (c.n) {
@@ -91,15 +112,26 @@
   b.picture = {180, 92, 660, 508};
   PhxSlideLayout c;
   c.outer = {3, 5, 13, 17};
+  PhxSlideLayout d = a;  // the frame of a, the picture reaching out of a's
+  d.picture = {180, 100, 730, 530};
+  PhxSlideLayout bare;  // no frame: the outer edge is the picture
+  bare.outer = bare.picture = {200, 150, 440, 330};
+  PhxSlideLayout even;
+  even.outer = {8, 16, 64, 72};
   const struct {
     const PhxSlideLayout* old;
     const PhxSlideLayout* fresh;
     RECT expected;
   } cases[] = {
       {&a, &b, {128, 88, 712, 512}},  // same frame: the pictures' union
+      {&b, &a, {128, 88, 712, 512}},  // in either direction
+      {&a, &d, {128, 88, 736, 536}},  // neither picture holds the other
       {&a, &c, {0, 0, 744, 544}},     // different frames: the outer rectangles' union
+      {&c, &a, {0, 0, 744, 544}},
+      {&bare, &a, {96, 56, 744, 544}},
       {nullptr, &c, {0, 0, 16, 24}},
       {&a, nullptr, {96, 56, 744, 544}},
+      {nullptr, &even, {8, 16, 64, 72}},  // on the grid already: not widened
   };
   for (const auto& t : cases) {
     const RECT r = TransitionRect(t.old, t.fresh);
@@ -122,16 +154,50 @@
       {"no room even for the first", 10, {5, 8}, {30, 30}, {}},
       {"the last would overlap the first", 60, {10, 30}, {30, 30}, {{0, 0}}},
       {"empty captions are skipped", 200, {10, 60, 110}, {10, 0, 10}, {{0, 5}, {2, 105}}},
-  };
+      {"3 px from the first is too near, 5 px is not", 200, {10, 33, 35, 190}, {20, 20, 20, 20},
+       {{0, 0}, {3, 180}, {2, 25}}},
+      {"a middle one never runs into the last", 200, {10, 100, 175, 190}, {20, 20, 20, 20},
+       {{0, 0}, {3, 180}, {1, 90}}},
+      {"a single caption is placed once", 200, {100}, {20}, {{0, 90}}},
+      {"only empty captions", 200, {10, 60}, {0, 0}, {}},
+  };
+  // Each case with the span at 0 and again further right: the captions move with the span.
   for (const Case& c : cases) {
-    TicPlacement out[8];
-    const int n = PlaceTicLabels(0, c.right, c.x.data(), c.widths.data(), int(c.x.size()), out);
-    ASSERT_EQ(int(c.expected.size()), n) << c.what;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(c.expected[size_t(i)].index, out[i].index) << c.what << " #" << i;
-      EXPECT_EQ(c.expected[size_t(i)].left, out[i].left) << c.what << " #" << i;
+    for (const int shift : {0, 40}) {
+      std::vector<int> x = c.x;
+      for (int& tick : x) tick += shift;
+      TicPlacement out[8];
+      const int n = PlaceTicLabels(shift, shift + c.right, x.data(), c.widths.data(), int(x.size()), out);
+      ASSERT_EQ(int(c.expected.size()), n) << c.what << ", span at " << shift;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(c.expected[size_t(i)].index, out[i].index) << c.what << " #" << i << ", span at " << shift;
+        EXPECT_EQ(c.expected[size_t(i)].left + shift, out[i].left)
+            << c.what << " #" << i << ", span at " << shift;
+      }
     }
   }
+}
+
+// Runs show and answers the message box it puts up with OK. The box's text; "" when no box
+// with the player's caption came up.
+std::string AnsweredBoxText(const std::function<void()>& show) {
+  std::string shown;
+  std::thread reader([&shown] {
+    for (int i = 0; i < 1000; ++i) {
+      HWND box = FindWindowA("#32770", kSqvCaption);
+      if (box && IsWindowVisible(box)) {  // before it is visible its text may be missing
+        char text[256] = "";
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        shown = text;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return;
+      }
+      Sleep(10);
+    }
+  });
+  show();
+  reader.join();
+  return shown;
 }
 
 }  // namespace
@@ -146,30 +212,24 @@
     const char* shown;
   } cases[] = {
       {[] { throw PhxException(std::string("額縁ファイルが見つかりません。")); }, "額縁ファイルが見つかりません。"},
+      {[] { ThrowResourceMessage(kSqvCannotShowSlide); }, "スライド表示できません。"},
       {[] { (void)std::string("ab").at(5); }, "アプリケーション内部のエラーです。"},
+      {[] { throw SqvCannot(); }, "アプリケーション内部のエラーです。"},  // no std::exception
   };
   for (const auto& c : cases) {
-    std::string shown;
-    std::thread reader([&shown] {
-      for (int i = 0; i < 1000; ++i) {
-        if (HWND box = FindWindowA("#32770", kSqvCaption)) {
-          char text[256] = "";
-          GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-          shown = text;
-          PostMessageA(box, WM_COMMAND, IDOK, 0);
-          return;
-        }
-        Sleep(10);
+    const std::string shown = AnsweredBoxText([&c] {
+      try {
+        c.fail();
+      } catch (...) {
+        ShowCaughtException();
       }
     });
-    try {
-      c.fail();
-    } catch (const std::exception& e) {
-      ShowExceptionMessage(e, nullptr);
-    }
-    reader.join();
     EXPECT_EQ(shown, c.shown);
   }
+  // The messages shown without a failure come in the same box.
+  EXPECT_EQ("旅行", AnsweredBoxText([] { ShowMessage("旅行"); }));
+  EXPECT_EQ("額縁ファイルが見つかりません。", AnsweredBoxText([] { ShowResourceMessage(kSqvNoFrameFile); }));
+  EXPECT_EQ("アプリケーション内部のエラーです。", AnsweredBoxText([] { ShowInternalError(); }));
   InstallMessageTable(nullptr);
   Sqv().instance = nullptr;
 }
